runTasks handles an exception from a task and one from the progress report with two separate copies of the same code: take the mutex, keep the first exception, stop the run. If one copy changes without the other, the two kinds of failure will stop behaving alike, though the header promises they do. Keep that rule in one place, with no change in behaviour for callers.

runTasks calls two pieces of caller code that may throw: task(i, worker) in the worker loop and done(finished.load()) in the reporting loop. Each call sits in its own try block, and the two catch (...) handlers do the same thing. They lock mutex, store std::current_exception() in error only if error is still empty, and set failed to true. The only difference is the name of the lock_guard, lock in one and guard in the other. The header says that an exception from done stops the tasks as a task's exception does, so this is one rule written twice.

I want a single local lambda, stopOnThrow, that takes a callable, runs it inside the try block and holds the only handler. A smaller step would be a lambda with just the three handler statements, called from both catch blocks. That would still leave two try/catch constructs that have to remember to call it, so wrapping the whole call is better. The lambda stays inside runTasks because it needs mutex, error and failed, which are locals there. A generic const auto& parameter accepts both call sites directly, without building another std::function for each task.

The main hazard is locking. The handler takes mutex, which is not recursive, so stopOnThrow must not be called by a thread that already holds it. The reporting loop calls lock.unlock() before it reports and lock.lock() afterwards, and the worker loop does not hold mutex while a task runs, so both call sites are safe. I will state this condition in the comment on the lambda, because it is easier to overlook once the lock_guard is no longer written at the call site. std::current_exception() is still evaluated inside the active handler, so it captures the same exception as before.

Take three tasks with one worker, where task 1 throws. Under the present lines, error receives that exception, failed becomes true, finished still advances to 2, and the next pass leaves the loop at the failed check, so task 2 does not run. With stopOnThrow the sequence is the same, because the exception is absorbed inside the lambda and finished.fetch_add(1) still follows. Now suppose done throws when it is called with 4. Both versions store the exception if error is empty and set failed, and the if (!failed.load()) test then prevents another report. If a task and the report both throw, whichever handler takes the mutex first supplies the stored exception, as it does today.

The signature of runTasks stays as it is, so callers such as the sweep and inference code need no change. Tests should pin down that a throwing task and a throwing done each reach the caller with their own exception. They should also check that a single worker begins no further task after a throw, and that done is not called again once it has thrown.

@@ -54,18 +54,25 @@
   std::condition_variable allDone;
   int running = jobs;
 
+  // Runs one call of the caller's code, a task or a report. The first exception thrown
+  // is kept for the calling thread, and any exception stops the tasks not yet begun.
+  // The handler takes the mutex, so the mutex must not be held here.
+  auto stopOnThrow = [&](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+      failed = true;
+    }
+  };
+
   auto work = [&](int worker) {
     for (;;) {
       if (failed.load()) break;
       const std::size_t i = next.fetch_add(1);
       if (i >= count) break;
-      try {
-        task(i, worker);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!error) error = std::current_exception();
-        failed = true;
-      }
+      stopOnThrow([&] { task(i, worker); });
       finished.fetch_add(1);
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -84,15 +91,7 @@
       allDone.wait_for(lock, std::chrono::milliseconds(200));
       lock.unlock();
       // Once stopped, by a task or by the report itself, nothing more is reported.
-      if (!failed.load()) {
-        try {
-          done(finished.load());
-        } catch (...) {
-          std::lock_guard<std::mutex> guard(mutex);
-          if (!error) error = std::current_exception();
-          failed = true;
-        }
-      }
+      if (!failed.load()) stopOnThrow([&] { done(finished.load()); });
       lock.lock();
     }
   }
